Checking files in refuses a file whose archive place holds a FIFO, a directory or something else that is no regular file. Checking out, locking, reverting and breaking locks still hand such a file to the RCS tools, and so does the search for the user's own locks that comes before a check-in. A tool may then wait forever on a FIFO. These operations should refuse such a file up front, without running a tool on it, and carry on with the others. Where the archive place cannot be looked at, the refusal should give the system's reason instead of claiming it is not a regular file.

RefuseUnusableArchive already knows how to recognise a bad archive place: find_archive answers ARCHIVE_FOUND_UNUSABLE, and the function notes a line in the tools' manner and returns true. The knowledge is there, but the loop in CheckInFiles makes little of it, and CheckOutFiles, RevertFiles and the RunOverAll overload that returns its own ToolProblems make no use of it.

In CheckOutFiles every index goes into checkOut.files whatever stands at the archive place, so co gets the path. RevertFiles runs co with -f and -u over all of files. The short RunOverAll overload passes files straight on to the longer one, and locking and lock breaking probably both go through it. The contract for checking in says that the tools would refuse such a place or wait forever on a FIFO, and that applies just as much to these operations.

CheckInFiles has a gap of its own. It calls OwnLocksOfUnlockedHeads with all the files before the loop refuses anything. That function passes each file that TakesLockFirst or OwnLockOffHead accepts to OwnLockedRevisions, which reads the locks with rlog. A file seen as versioned whose archive has since become a FIFO therefore reaches rlog before the refusal is considered.

How often this happens depends on the status. A row whose archive cannot be read carries STATUS_NOT_VERSIONED alone, so the window probably offers few of these commands for it. The case that remains is an archive place that changes between the reading of the status and the command. It should be rare, but a hang is a poor way to learn of it, and asking find_archive again is cheap beside starting a process.

I put the filtering in one helper, FilesWithUsableArchives, which returns the usable files in their order and notes a refusal for each of the others. The alternative is to repeat the test and the continue in each sorting loop, as CheckInFiles does now. That does not help where there is no loop, as in RunOverAll, and in check-in and revert it comes too late, because the lock query runs before the loop. Filtering first solves both.

The groups hold indexes into the list of path arguments, so the filtered list has to replace the original consistently. In CheckInFiles and CheckOutFiles, paths, the loops and KeptOwnership all work from usable. Mixing the two lists would be the real danger here: an index counted in the shorter list and looked up in the longer one would name the wrong file.

Take a check-out of three files where the second has a directory as its archive. At present checkOut.files becomes 0, 1, 2 and co is given all three paths. With the filter, usable has two entries, paths has two entries, and checkOut.files is 0, 1, standing for the first and third files. The second file appears only as a refusal in the returned problems.

OwnLocksOfUnlockedHeads needs the check itself as well, because RevisionsCheckInCreates reaches it with an unfiltered list when the check-in dialog prepares its view. Its result must stay aligned with the caller's files, so it cannot return a shorter vector. A refused file simply never enters asked, and its entry in locks stays empty, as for a file without such a lock. CheckInFiles and RevertFiles hand it files that are already filtered, so a file is not refused twice, even if its archive place changes between the two looks.

The refusal text needs care too. ARCHIVE_FOUND_UNUSABLE also covers a candidate that cannot be looked at, yet the present line always says that the archive is not a regular file. With directory /work, name a.c and an RCS folder that the user may not enter, a check-in says "`/work/RCS/a.c,v' is not a regular file", which nobody knows to be true. Once the other operations refuse here as well, that wrong reason would replace what the tools themselves say, so it would spread.

I therefore call stat on the path that find_archive filled in. If stat fails, the line is the path, a colon and the system's text, so the example becomes "/work/RCS/a.c,v: Permission denied". If it succeeds, the present sentence stays word for word, so a FIFO or a directory is reported as before. I save errno in a local before building any string, because the conversions could overwrite it.

Take locking the same a.c when /work/RCS/a.c,v is a FIFO. Today rcs is started with -l and the path, and it may never return. With the change, the list given to the longer RunOverAll is empty, and the result holds the refusal line. That relies on a group without files producing no run. CheckInFiles depends on the same thing already, since newText and newBinary are empty whenever there is no new file.

A missing archive must still pass, because a new file has none until rcs -i makes it. The comparison with ARCHIVE_FOUND_UNUSABLE stays as it is, so ARCHIVE_FOUND_NONE remains usable. Callers will notice one difference in order: in a check-in, refusals now come ahead of anything that rlog says, because they are noted first. The storeAsBinary callback receives a copy of the FileTarget with the same directory, name and status, which is enough for a caller that goes by the file's name.

A look at the archive place cannot rule out a change between the look and the tool's start, and I do not try to close that window. Files that need the lock query are also looked at twice in check-in and revert. I accept that, since OwnLocksOfUnlockedHeads has to be safe for callers that filter nothing, and passing a flag to skip the second look would complicate its interface for very little.

Tests should put a directory at RCS/name,v, since a failing test with a FIFO would hang. For check-out, locking, revert and lock breaking, they should mix one such file with a good one, expect one refusal line naming the archive, and find the good file processed. A revert should leave the refused working file's text alone. OwnLocksOfUnlockedHeads deserves a case with the bad file first, checking that the good file's lock still lands at index 1. The permission message can be checked with an RCS folder of mode 0, provided that the test does not run as root.

@@ -100,8 +100,9 @@
 
 namespace {
 
-// A FIFO or directory where the archive belongs: the step is refused here
-// in the tools' own words rather than run.
+// A FIFO or directory where the archive belongs, or an archive place that
+// cannot be looked at: the file is refused here in the tools' own words
+// rather than given to a tool, which would refuse it or wait on the FIFO.
 bool RefuseUnusableArchive(const FileTarget& file, ToolProblems& problems)
 {
     char archive[PATH_MAX];
@@ -110,8 +111,31 @@
     if (find_archive(ToBytes(file.directory + "/"), ToBytes(file.name), archive, sizeof archive) !=
         ARCHIVE_FOUND_UNUSABLE)
         return false;
-    problems.Refuse("`" + FromBytes(archive) + "' is not a regular file");
+    // Where the place cannot be looked at (in a folder the user may not enter, say), nobody knows
+    // what stands there, so the system's reason is given instead. errno is kept before the
+    // conversions below can change it.
+    struct stat st;
+    const int error = stat(archive, &st) != 0 ? errno : 0;
+    if (error != 0)
+        problems.Refuse(FromBytes(archive) + ": " + wxString(strerror(error)));
+    else
+        problems.Refuse("`" + FromBytes(archive) + "' is not a regular file");
     return true;
+}
+
+// The files that a tool can be run on, in their order; each of the others
+// is refused in problems. Indexes into the result are not indexes into
+// files, so an operation works on the result alone from there on.
+std::vector<FileTarget> FilesWithUsableArchives(const std::vector<FileTarget>& files,
+                                                ToolProblems& problems)
+{
+    std::vector<FileTarget> usable;
+    usable.reserve(files.size());
+    for (const FileTarget& file : files) {
+        if (!RefuseUnusableArchive(file, problems))
+            usable.push_back(file);
+    }
+    return usable;
 }
 
 // The archive goes into the RCS subdirectory when the settings ask for it
@@ -148,13 +172,15 @@
                      PathArguments(files), problems);
 }
 
-// The same for an operation of that one run.
+// The same for an operation of that one run; the files whose archive place
+// no tool can use are refused first and left out of it.
 ToolProblems RunOverAll(const ToolSettings& settings, const wxString& tool,
                         std::initializer_list<wxString> options,
                         const std::vector<FileTarget>& files)
 {
     ToolProblems problems;
-    RunOverAll(settings, tool, options, files, problems);
+    const std::vector<FileTarget> usable = FilesWithUsableArchives(files, problems);
+    RunOverAll(settings, tool, options, usable, problems);
     return problems;
 }
 
@@ -168,7 +194,11 @@
                           const std::function<bool(const FileTarget&)>& storeAsBinary)
 {
     ToolProblems problems;
-    const std::vector<wxArrayString> paths = PathArguments(files);
+    // A refused file enters no group, so no tool sees it, and the other files go on. This comes
+    // before the locks are read, since rlog would meet the same archive place. The groups below
+    // hold indexes into usable.
+    const std::vector<FileTarget> usable = FilesWithUsableArchives(files, problems);
+    const std::vector<wxArrayString> paths = PathArguments(usable);
     // The -t- option carries the description in the argument itself, so that rcs -i does not wait
     // for one on standard input.
     const wxString description =
@@ -196,12 +226,9 @@
     BatchGroup lock = {ToolArguments({"-l"}), {}};
     // Has to be read before the rcs run below, which locks heads for the user and so changes the
     // answer.
-    const std::vector<wxString> ownLocks = OwnLocksOfUnlockedHeads(settings, files, problems);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileTarget& file = files[i];
-        // A refused file enters no group, so no tool sees it, and the other files go on.
-        if (RefuseUnusableArchive(file, problems))
-            continue;
+    const std::vector<wxString> ownLocks = OwnLocksOfUnlockedHeads(settings, usable, problems);
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const FileTarget& file = usable[i];
         if (file.status & STATUS_NOT_VERSIONED) {
             // Made while sorting, so that the directory stands before rcs -i chooses the archive's
             // place.
@@ -227,7 +254,7 @@
         deposited.files.push_back(i);
     }
     // Made before the first run, because ci removes or rewrites the working files.
-    const KeptOwnership kept(files);
+    const KeptOwnership kept(usable);
     // A tool that cannot start stops the rest.
     if (RunGroups(settings, "rcs", {newText, newBinary, unlock, lock}, paths, problems) &&
         RunGroups(settings, "ci", {changed, others, offHead}, paths, problems) &&
@@ -247,14 +274,19 @@
     // Remembers where each asked file stood: if only files 1 and 3 of four are asked, found[0]
     // goes to locks[1] and found[1] to locks[3], and the others stay empty.
     std::vector<size_t> index;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (TakesLockFirst(files[i].status) || OwnLockOffHead(files[i].status)) {
-            asked.push_back(files[i]);
-            index.push_back(i);
-        }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!TakesLockFirst(files[i].status) && !OwnLockOffHead(files[i].status))
+            continue;
+        // rlog would refuse such an archive place or wait on it as the other tools do. The refused
+        // file's answer stays empty, as for a file without a lock of the user's.
+        if (RefuseUnusableArchive(files[i], problems))
+            continue;
+        asked.push_back(files[i]);
+        index.push_back(i);
+    }
     std::vector<wxString> locks(files.size());
-    // New files and those with the user's lock on the head need no answer, so a set of only these
-    // costs no tool run.
+    // New files and those with the user's lock on the head need no answer, and refused ones get
+    // none, so a set of only these costs no tool run.
     if (asked.empty())
         return locks;
     const std::vector<wxString> found = OwnLockedRevisions(settings, asked, problems);
@@ -338,21 +370,23 @@
                            bool lock)
 {
     ToolProblems problems;
-    const std::vector<wxArrayString> paths = PathArguments(files);
+    // The groups below hold indexes into usable; a refused file keeps its working file as it is.
+    const std::vector<FileTarget> usable = FilesWithUsableArchives(files, problems);
+    const std::vector<wxArrayString> paths = PathArguments(usable);
     // -M: the other user gets no mail about the broken lock; without it the
     // tool would ask on a terminal that is not there and refuse.
     BatchGroup unlock = {ToolArguments({"-M", "-u"}), {}};
     // With -f, co replaces even a writable working file. The bare -r names no revision, so the
     // head comes out without a lock.
     BatchGroup checkOut = {ToolArguments({"-f", lock ? "-l" : "-r"}), {}};
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < usable.size(); ++i) {
         // Someone else's lock is broken only when the user wants it; a read-only check-out leaves
         // it in place.
-        if (lock && HeadLockedBySomeoneElse(files[i].status))
+        if (lock && HeadLockedBySomeoneElse(usable[i].status))
             unlock.files.push_back(i);
         checkOut.files.push_back(i);
     }
-    const KeptOwnership kept(files);
+    const KeptOwnership kept(usable);
     // Only an rcs that cannot be started stops co; a lock it refuses to break does not.
     if (RunGroups(settings, "rcs", {unlock}, paths, problems))
         RunGroups(settings, "co", {checkOut}, paths, problems);
@@ -373,13 +407,15 @@
 ToolProblems RevertFiles(const ToolSettings& settings, const std::vector<FileTarget>& files)
 {
     ToolProblems problems;
+    // A refused file keeps its local changes and its lock: neither rcs nor co is run on it.
+    const std::vector<FileTarget> usable = FilesWithUsableArchives(files, problems);
     // A lock of the user's on another revision (a check-out for work) goes
     // back too: co gives back only the head's.
-    const std::vector<wxString> ownLocks = OwnLocksOfUnlockedHeads(settings, files, problems);
+    const std::vector<wxString> ownLocks = OwnLocksOfUnlockedHeads(settings, usable, problems);
     std::vector<RevisionFile> otherLocks;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < usable.size(); ++i)
         if (!ownLocks[i].empty())
-            otherLocks.push_back({ownLocks[i], wxArrayString(1, files[i].Path())});
+            otherLocks.push_back({ownLocks[i], wxArrayString(1, usable[i].Path())});
     // Names the revision, since the lock is not on the head: a lock on 1.2 gives -u1.2.
     const auto unlock = [](const wxString& revision) { return "-u" + revision; };
     // If rcs cannot be started the method ends here, before co -f overwrites anything, so the
@@ -388,10 +424,10 @@
         !RunBatches(settings, "rcs", BatchRuns(ToolArguments({"-q"}), unlock, otherLocks),
                     problems))
         return problems;
-    const KeptOwnership kept(files);
-    // Covers every file, including those whose other lock was just given back. The result is not
-    // needed, as only the restoring follows.
-    RunOverAll(settings, "co", {"-f", "-u"}, files, problems);
+    const KeptOwnership kept(usable);
+    // Covers every file not refused, including those whose other lock was just given back. The
+    // result is not needed, as only the restoring follows.
+    RunOverAll(settings, "co", {"-f", "-u"}, usable, problems);
     kept.Restore(problems);
     return problems;
 }
